bench_rudp mishandles a loopback socket that cannot be opened. One failed port probe can end the reliable-UDP measurement although attempts remain, and the raw UDP side leaks a descriptor when just one of its two sockets opens. Both benchmarks should handle such failures cleanly.

Both benchmarks call BoundLoopbackSocket, and neither treats a failed call properly. In BenchRUdp the loop closes the probe only when it is valid, but then calls server.Open(true, port) either way. A failed probe chooses no port, so port still holds its initial 0 or the number from an earlier attempt. In BenchRawUdp the check on echo and ping returns -1 at once, even when one of the two is a valid descriptor that the function still owns.

The first case does the most harm. Suppose the first probe returns -1. Today the server is opened with port 0, and the system probably binds it to some free port. IsOpen() is then true, the loop stops after one of its 20 attempts, and port is still 0. The client presumably sends to port 0, so the measurement fails. With the fix, that attempt ends before Open, and if the second probe succeeds with, say, port 40001, the server opens on 40001 and port agrees with it. If all 20 probes fail, the server stays closed and the existing IsOpen() check returns -1.

I considered reading the real port back from the server's socket after opening it. However, the loop is built around choosing a port first, so skipping an attempt that has none is the smaller change and keeps that scheme. It also covers a later failed probe: the loop no longer retries the old number, which contradicts the comment's promise of a fresh port. I extend that comment to explain the skip.

For the raw side, take echo = 3 and ping = -1. Today the function returns -1 and descriptor 3 stays open. It should close 3 and still return -1. Each descriptor needs its own test because either one, or both, may be -1. The responder thread has not started at that point, so there is nothing to join. A check could lower the descriptor limit so that only one socket opens, then confirm that the result is -1 and that the number of open descriptors is unchanged.

@@ -52,10 +52,13 @@
     Server server;
     uint16_t port = 0;
     // The probe socket must be closed before the server can bind its port, and another process may
-    // take the port in between, hence the repeated attempts with a fresh port.
+    // take the port in between, hence the repeated attempts with a fresh port. An attempt whose
+    // probe fails has no fresh port: port still holds 0 or the number tried before, and a server
+    // opened on 0 would listen where the client does not send. Such an attempt is only counted.
     for (int attempt = 0; attempt < 20 && !server.IsOpen(); ++attempt) {
         int probe = BoundLoopbackSocket(&port);
-        if (probe >= 0) close(probe);
+        if (probe < 0) continue;
+        close(probe);
         server.Open(true, port);
     }
     if (!server.IsOpen()) return -1;
@@ -92,7 +95,12 @@
     uint16_t echo_port = 0, ping_port = 0;
     int echo = BoundLoopbackSocket(&echo_port);
     int ping = BoundLoopbackSocket(&ping_port);
-    if (echo < 0 || ping < 0) return -1;
+    if (echo < 0 || ping < 0) {
+        // One of the two may have opened all the same, and it is ours to close.
+        if (echo >= 0) close(echo);
+        if (ping >= 0) close(ping);
+        return -1;
+    }
 
     std::atomic<bool> stop{false};
     std::thread responder([&] {
